The fuzzer checks decodeResponse, decodeBatch and nanoappIntervalToRate against its model, but not the other library functions that a host tool applies to a received message. An error in kindOf, batchNumAxis, encodeResponse, encodeBatch, sampleTimes or sampleTimesInto goes unnoticed here, whatever the input. Hold these functions to the model as well, for refused messages too, since tools may still show those. A mismatch should abort with a line that says which result differs and what the model expected, or at which byte an encoding goes wrong. Existing inputs must keep their meaning.

For each message, checkMessage calls decodeResponse and decodeBatch, passes each result to checkOne with the model's verdict, and finally compares nanoappIntervalToRate with the model's rate on the first 8 bytes. That covers the verdict, the reason for a refusal, the copied record and one conversion. No other library function is called there.

The protocol header declares more functions that act on a message once it has arrived. kindOf sorts a message by its type, batchNumAxis gives the axis count for a sensor type, sampleTimes and sampleTimesInto turn a batch into absolute times, and encodeResponse and encodeBatch write a record back as bytes. Their contracts are precise enough to model, and some of them take values straight from the wire. The fuzzer already produces the right inputs for them, so leaving them out wastes the work it does.

The sample times matter most. The header promises samples_len entries, but at most 100 whatever the field says, and sums that wrap modulo 2^64. It also promises that a refused message of the right type and size keeps its bytes in the record, so that a tool can still show them. A tool may therefore compute times from a batch whose samples_len is nonsense, and a missing cap there would mean a read past the samples array.

Take a 1648-byte message of type 0x0101 whose samples_len is 0xFFFFFFFF. Under the present lines, decodeBatch and the model should both refuse it, the record matches the bytes, and checkMessage moves on. With the new checks, the same record also goes to sampleTimes. The model takes the minimum of 4294967295 and wire::kMaxSamples, so it expects 100 entries, and any other count aborts.

A second example is a batch with firstSampleTs at 18446744073709551615, samples_len 2 and a deltaTime of 20000000 in its second sample. Today nothing computes a time from it. The model now gives 18446744073709551615 for entry 0 and 19999999 for entry 1, because the addition wraps. An implementation that saturates, or that adds the deltaTime of sample 0, no longer gets through once the input exercises the difference.

I write the model of the times from raw bytes, as modelBatchOk does. It reads the start at offset 32, the count at offset 40 and each deltaTime at the start of its 16-byte sample slot. Reading the same values from the decoded record would be shorter, but then the check would share the record layout with the library it is meant to judge. The deltaTime of sample 0 is skipped in the model even when it is not zero, because the header says that it is not used.

When the message does not have a batch's type and size, the record is expected to be all zero, so its samples_len is 0 and the list of times must be empty. I check that case as well instead of skipping it. It costs almost nothing, and it is what a caller gets who asks for the times without looking at the verdict.

sampleTimesInto needs some care, because its purpose is to reuse a vector. Passing an empty vector would miss entries left over from an earlier batch. A static vector carried from message to message would look more realistic, but then a failure could depend on earlier inputs, and the saved input alone might not reproduce it. I fill a local vector with 101 entries of UINT64_MAX before the call, so that stale contents show and each input stands alone. I compare contents only and do not test whether the storage is kept.

For encoding, checkOne already has the right reference in its expected pointer: the message's bytes when type and size are right, and a zero record otherwise. Passing the matching encoder as a function pointer lets the same template cover responses and batches. The encoded size is compared first, because comparing sizeof(Record) bytes of a shorter vector would itself read out of bounds. After that, the first differing byte is named, which is far more useful on a 1648-byte record than a bare statement that something differs.

Comparing raw bytes also handles NaN correctly. A three-axis value may hold any bit pattern, and comparing floats would report a difference between identical NaNs. Records without hidden padding make this sound: the protocol header asserts the offsets and declares its reserved bytes as named fields.

The kind follows from the message type alone. modelKind returns Response from kFirstCommand to kLastCommand, Batch from 0x0101 to 0x01FF, and Unknown otherwise. An alias type such as 0x10401 must therefore be Unknown, whereas today such a message only leads to two refusals and nothing asks kindOf about it. Since checkMessage spells out the same two ranges for the rightTypeAndSize argument, I derive that argument from modelKind. The conditions stay equivalent: 0x10001 to 0x1000B with 256 bytes, and 0x0101 to 0x01FF with 1648 bytes.

batchNumAxis accepts any 32-bit number, so I feed it the four bytes at offset 16, where a batch carries its sensorType, whenever the message has at least 20 bytes. This works like the existing conversion check, which reads the first 8 bytes of any message. The model returns nothing for a type that is not forwarded and the payload's axis count otherwise. An occurrence type such as 2 must give a present 0, not an empty optional, and comparing the two optionals directly keeps that distinction.

I considered adding a starting message with a timestamp close to the wrap. The header comment says that byte 0 is a template number and that numbers from the template count upwards mean a raw message. One more template would turn some raw inputs into template inputs and change what saved inputs mean. Patches can already write the timestamp and the count, and raw messages can hold anything, so the existing input format reaches these cases.

The existing checks stay as strict as they are and still run on every message, with the kind check ahead of them and the others after. What should be pinned down is the count cap, the wrapping sum, the empty result for a zero record, and the distinction between no axis count and an axis count of 0. If the library follows its header, every input that passes today still passes. The cost is a few small allocations per message, which seems acceptable for a fuzzer, and the header comment has to name the wider coverage.

@@ -5,7 +5,10 @@
 // offsets, with its own rate arithmetic. Every input is decoded both as a response and as a
 // batch; the decoder must agree with the model on every verdict, keep the bytes of a record of
 // the right type and size, leave the record zero otherwise, and say why it refuses in one short
-// printable line. Any difference aborts.
+// printable line. What the library makes of a message beyond that is held to the model too,
+// refused messages included: its kind (kindOf), the numAxis of its sensor type (batchNumAxis),
+// the bytes that its record encodes to (encodeResponse, encodeBatch) and the times of its
+// samples (sampleTimes, sampleTimesInto). Any difference aborts.
 //
 // An input is either a message as it stands or a good message with bytes patched:
 //   byte 0        a template number; 0x80 set: after patching, make the message's derived
@@ -14,12 +17,14 @@
 //                 modulo the message size) and the byte to put there
 //   raw (>= the   bytes 1 to 4 are the message type (little-endian), the rest is the message
 //   template count)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,6 +176,42 @@
     }
   }
   return allZero(d, wire::kSamplesOffset + wire::kSampleSize * count, wire::kBatchSize);
+}
+
+// The kind of a message, by its type alone: a command's own type, or 0x100 plus a sensor type of
+// 1 to 255. Nothing is sent under an alias type.
+proto::MessageKind modelKind(uint32_t type) {
+  if (type >= wire::kFirstCommand && type <= wire::kLastCommand) {
+    return proto::MessageKind::Response;
+  }
+  if (type > wire::kBatchTypeBase && type <= wire::kBatchTypeBase + 0xFF) {
+    return proto::MessageKind::Batch;
+  }
+  return proto::MessageKind::Unknown;
+}
+
+// The numAxis of a sensor type's batches, nothing for a type that is not forwarded.
+std::optional<uint8_t> modelNumAxis(uint32_t sensorType) {
+  const Payload kind = wire::payloadOf(sensorType);
+  if (kind == Payload::kNone) {
+    return std::nullopt;
+  }
+  return wire::numAxisOf(kind);
+}
+
+// The sample times of a batch's 1648 bytes, good or not: the first at firstSampleTs, each later
+// one its deltaTime after the one before, modulo 2^64; never more than a batch has slots.
+std::vector<uint64_t> modelSampleTimes(const uint8_t *d) {
+  const size_t count = std::min(le32(d, 40), wire::kMaxSamples);
+  std::vector<uint64_t> result;
+  uint64_t ts = le64(d, 32);
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) {
+      ts += le32(d, wire::kSamplesOffset + wire::kSampleSize * k);
+    }
+    result.push_back(ts);
+  }
+  return result;
 }
 
 // --- Templates: messages as the nanoapp sends them ---------------------------------------------
@@ -267,6 +308,27 @@
   std::abort();
 }
 
+const char *kindName(proto::MessageKind kind) {
+  switch (kind) {
+    case proto::MessageKind::Response:
+      return "Response";
+    case proto::MessageKind::Batch:
+      return "Batch";
+    case proto::MessageKind::Unknown:
+      break;
+  }
+  return "Unknown";
+}
+
+std::string axisText(const std::optional<uint8_t> &numAxis) {
+  return numAxis.has_value() ? std::to_string(*numAxis) : "nothing";
+}
+
+// The index of the first byte that differs, n when none does.
+size_t firstDifference(const uint8_t *a, const uint8_t *b, size_t n) {
+  return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
 bool printableLine(const std::string &text) {
   if (text.empty() || text.size() > 200) {
     return false;
@@ -281,7 +343,8 @@
 
 template <typename Record>
 void checkOne(const char *what, const proto::Decoded<Record> &decoded, bool modelOk,
-              bool rightTypeAndSize, uint32_t type, const uint8_t *d, size_t n) {
+              bool rightTypeAndSize, Bytes (*encode)(const Record &), uint32_t type,
+              const uint8_t *d, size_t n) {
   const std::string name = what;
   if (decoded.ok() != modelOk) {
     fail(name + (modelOk ? " refused by the decoder, accepted by the model: " + decoded.error
@@ -298,15 +361,75 @@
                                   : " record not zero for a message of the wrong type or size"),
          type, d, n);
   }
+  // Encoding the record must give the same bytes back.
+  const Bytes encoded = encode(decoded.record);
+  if (encoded.size() != sizeof(Record)) {
+    fail(name + " record encoded to " + std::to_string(encoded.size()) + " bytes instead of " +
+             std::to_string(sizeof(Record)),
+         type, d, n);
+  }
+  const size_t differs =
+      firstDifference(encoded.data(), static_cast<const uint8_t *>(expected), sizeof(Record));
+  if (differs != sizeof(Record)) {
+    fail(name + " record encoded wrongly from byte " + std::to_string(differs), type, d, n);
+  }
+}
+
+void checkTimes(const char *what, const std::vector<uint64_t> &actual,
+                const std::vector<uint64_t> &model, uint32_t type, const uint8_t *d, size_t n) {
+  const std::string name = what;
+  if (actual.size() != model.size()) {
+    fail(name + " gives " + std::to_string(actual.size()) + " entries, the model " +
+             std::to_string(model.size()),
+         type, d, n);
+  }
+  for (size_t k = 0; k < model.size(); ++k) {
+    if (actual[k] != model[k]) {
+      fail(name + " entry " + std::to_string(k) + " is " + std::to_string(actual[k]) +
+               ", the model's " + std::to_string(model[k]),
+           type, d, n);
+    }
+  }
+}
+
+// The times of a decoded batch, refused or not; a record left zero has none.
+void checkSampleTimes(const vrx_sensor_event_msg_v01 &record, bool rightTypeAndSize, uint32_t type,
+                      const uint8_t *d, size_t n) {
+  std::vector<uint64_t> model;
+  if (rightTypeAndSize) {
+    model = modelSampleTimes(d);
+  }
+  checkTimes("sampleTimes", proto::sampleTimes(record), model, type, d, n);
+  // A vector longer than any batch, so that an entry left from before shows.
+  std::vector<uint64_t> reused(wire::kMaxSamples + 1, UINT64_MAX);
+  proto::sampleTimesInto(record, &reused);
+  checkTimes("sampleTimesInto", reused, model, type, d, n);
 }
 
 void checkMessage(uint32_t type, const uint8_t *d, size_t n) {
+  const proto::MessageKind kind = modelKind(type);
+  const proto::MessageKind libraryKind = proto::kindOf(type);
+  if (libraryKind != kind) {
+    fail(std::string("kindOf gives ") + kindName(libraryKind) + ", the model " + kindName(kind),
+         type, d, n);
+  }
   const auto response = proto::decodeResponse(type, d, n);
   checkOne("response", response, modelResponseOk(type, d, n),
-           type >= 0x10001 && type <= 0x1000B && n == 256, type, d, n);
+           kind == proto::MessageKind::Response && n == wire::kResponseSize, proto::encodeResponse,
+           type, d, n);
   const auto batch = proto::decodeBatch(type, d, n);
-  checkOne("batch", batch, modelBatchOk(type, d, n), type >= 0x0101 && type <= 0x01FF && n == 1648,
-           type, d, n);
+  const bool batchBytes = kind == proto::MessageKind::Batch && n == wire::kBatchSize;
+  checkOne("batch", batch, modelBatchOk(type, d, n), batchBytes, proto::encodeBatch, type, d, n);
+  checkSampleTimes(batch.record, batchBytes, type, d, n);
+  // The library's numAxis directly, on any number: the bytes where a batch has its sensorType.
+  if (n >= 20) {
+    const std::optional<uint8_t> numAxis = proto::batchNumAxis(le32(d, 16));
+    const std::optional<uint8_t> expected = modelNumAxis(le32(d, 16));
+    if (numAxis != expected) {
+      fail("batchNumAxis gives " + axisText(numAxis) + ", the model " + axisText(expected), type,
+           d, n);
+    }
+  }
   // The library's conversion directly, on any interval: the first 8 bytes.
   if (n >= 8 && proto::nanoappIntervalToRate(le64(d, 0)) != modelRate(le64(d, 0))) {
     fail("nanoappIntervalToRate differs from the model", type, d, n);
